The lifetime figures on the achievements screen can be pushed below what the user has earned. If the clock reads earlier than the start time, the time of use saved by `refresh()` drops below its start-up total. A negative stored total is carried on, so later use must first work it off, although the screen shows 0 hours. Negative answer counters are shown as they are. The saved time and stars can also disagree if one write fails.

Negative readings should count as 0, and the time and stars should be saved together or not at all.

`refresh()` builds the figures for the achievements screen and stores two of them, `sumUsedTime` and `rewardStarNum`. The time comes from `usedTimeMs()`, which parses the start-up text, falls back to 0 when the text is not a number, and adds `std::floor(now - startTime)`. Neither term has a lower bound. The sum is therefore right only while the start-up total is at least 0 and the clock has not fallen behind the start time.

The clock case does the most damage. Take a start-up text of "7200000", a `startTime` of 500000 and a `now` of 140000. The difference is -360000, so the present code stores 6840000, and `hoursOfUse()` turns that into 1.9 hours. The user opened the app with two full hours and now has less, and any stars that depended on the second hour go with it. Whether the clock can really step back probably depends on the platform, but the result is written to disk, so one bad reading outlives the session.

The negative total is quieter. `hoursOfUse()` already applies `std::max(0.0, ms)`, so the screen shows 0 hours, while `refresh()` stores the raw negative number. With a start-up text of "-3600000" and 3600000 ms of use, the present code stores 0 and shows 0 hours, and an hour of real use has vanished. The display hides a debt that the stored value keeps, and that mismatch tells me the bound belongs where the total is formed and not only where it is shown.

The two answer counters have the same gap. `readKeyNumber()` gives nothing for text that is not a number, and `value_or(0)` covers that, but a stored "-5" passes straight through to the card. I want one rule for all three figures: a reading below 0 counts as 0, exactly as an unreadable one does.

I bound the two terms of the time separately, not their sum. Clamping only the sum would still let a clock behind the start time eat into a healthy total: 7200000 minus 360000 is positive, so a check on the result would accept 6840000. With separate bounds the first example gives 7200000 plus 0, which is 2 hours, and the second gives 0 plus 3600000, which is 1 hour.

Another option is to compare the new total with the `sumUsedTime` already in the store and keep the larger one. I decide against it. The existing comment in `refresh()` says that the count starts from the start-up text and not from the stored total, so that repeated calls do not add the same time twice. Bringing the stored total back in, even only for a comparison, would give the figure a second source and change what a caller gets when the two differ. The promise I make is narrower: the total does not fall below a valid start-up value.

The remaining weakness is in how the results are saved. `sumUsedTime` and `rewardStarNum` are written by two independent `writeKeyFile()` calls, and the store treats a write outside an action as an action of one file. If the second write fails, or the app is ended between the two, the disk holds the new time beside the old award. The award is computed from that time, so the two belong in one `StoreAction`, which reaches the disk whole or not at all.

I open the action only once both figures are known, just before the writes. The counter reads can stay outside it: creating a missing key with "0" is harmless on its own and does not need to share the fate of the award. The action commits when it goes out of scope at the end of `refresh()`, so the caller finds everything finished on return. Actions nest, so a caller that already has one open would simply include these writes in its own. When the commit fails, the store reports it through its own handler, and `refresh()` still returns the values for the screen.

Ordinary input keeps its results. For the start-up text "7200000" with 1500.7 and 500 as the times, the elapsed part is still the floor of 1000.7, so the total is still 7201000. Bounding the difference before flooring also settles small negatives: a difference of -0.5 floors to -1 today and becomes 0. `std::max(0.0, x)` returns its first argument when `x` is not-a-number, so such a clock difference adds nothing either.

The signatures stay as they are, because the screen calls `refresh()` with the store, the start-up text and the two times. The helpers can live in an unnamed namespace, and `hoursOfUse()` can share the same bound without changing its results. Since `std::max` is used directly, `<algorithm>` should be included for it, and `<optional>` for the parameter that takes a parsed reading. The opening comment should state the rule and the joint save.

Tests should pin down the clock behind the start time with a positive total, a negative start-up text with real elapsed time, and a negative value in each of `sumRightNum` and `sumAllNum`. A useful further case arms a store fault during the save and checks, after reopening the folder, that the time and the award are either both old or both new. The ordinary case should stay beside them, since it shows that the bounds do not touch valid figures.

@@ -1,15 +1,41 @@
 /*
  * Turns lifetime counters into card values, stars and bar fills. refresh() drives the flow: it
  * reads two counters from the Store, derives the time of use from the clock, and stores that time
- * and the stars from award(). The order of rows() ties each value to its milestones.
+ * and the stars from award() together, in one action of the store. A lifetime counter starts at 0
+ * and only grows, so a stored text or a clock difference below 0 is a bad reading and counts as 0.
+ * The order of rows() ties each value to its milestones.
  */
 #include "lib/achievements.h"
 
 #include "lib/store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vastelo::achievements {
+
+namespace {
+
+// 0 for anything below it, and for not-a-number: std::max returns its first argument then.
+double atLeastZero(double value)
+{
+    return std::max(0.0, value);
+}
+
+// A lifetime counter as read from its text: 0 when the text is no number or a negative one.
+double counterValue(const std::optional<double> &reading)
+{
+    return atLeastZero(reading.value_or(0));
+}
+
+// Whole milliseconds since the start; 0 while the clock is behind the start time.
+double elapsedMs(double now, double startTime)
+{
+    return std::floor(atLeastZero(now - startTime));
+}
+
+} // namespace
 
 const std::array<Row, 3> &rows()
 {
@@ -34,7 +60,7 @@
 {
     // 360000 ms is a tenth of an hour, so flooring before dividing by 10 keeps one decimal:
     // 14300000 ms gives 39.7, then 39, then 3.9.
-    return std::floor(std::max(0.0, ms) / 360000) / 10;
+    return std::floor(atLeastZero(ms) / 360000) / 10;
 }
 
 QString valueText(double value, const QString &unit)
@@ -71,20 +97,28 @@
 
 double usedTimeMs(const QString &sumUsedTimeAtStart, double now, double startTime)
 {
-    return parseNumber(sumUsedTimeAtStart).value_or(0) + std::floor(now - startTime);
+    // Each part is bounded by itself. A bound on the sum alone would let a clock behind the start
+    // time take away from the earlier total, and a negative total swallow the time since start.
+    const double earlier = counterValue(parseNumber(sumUsedTimeAtStart));
+    return earlier + elapsedMs(now, startTime);
 }
 
 Values refresh(Store &store, const QString &sumUsedTimeAtStart, double now, double startTime)
 {
     Values v;
-    v.right = store.readKeyNumber(QStringLiteral("sumRightNum")).value_or(0);
-    v.answered = store.readKeyNumber(QStringLiteral("sumAllNum")).value_or(0);
+    v.right = counterValue(store.readKeyNumber(QStringLiteral("sumRightNum")));
+    v.answered = counterValue(store.readKeyNumber(QStringLiteral("sumAllNum")));
     // Counts from the start-up text, not the stored total, so repeated calls do not add the same
     // time twice.
     const double used = usedTimeMs(sumUsedTimeAtStart, now, startTime);
+    v.hours = hoursOfUse(used);
+    const int stars = award(v);
+
+    // The stars follow from the time, so both reach the disk or neither does. The action commits
+    // as it goes out of scope.
+    const StoreAction action(store);
     store.writeKeyFile(QStringLiteral("sumUsedTime"), used);
-    v.hours = hoursOfUse(used);
-    store.writeKeyFile(QStringLiteral("rewardStarNum"), double(award(v)));
+    store.writeKeyFile(QStringLiteral("rewardStarNum"), double(stars));
     return v;
 }
 
